A conf.ini produced by write-conf holds bare numbers. Someone who opens it to adjust a demo sees an entry such as volume=80 and cannot tell what it means, how far it may go or what applies if it is deleted. The file should start with comment lines that give this for the polling and announcement intervals, opening hours, voice settings and request time-out. They should also cover base/alarm, which the file does not contain but a user may want to add. The settings themselves and the messages of write-conf must stay as they are.

Today the written file is exactly what QSettings produces. writeClientConf lets fill write a draft, reads that draft back and passes its bytes to the QSaveFile. QSettings stores keys and values and has no call for adding a comment, so nothing in the result explains the entries. The numbers are written even when no option is given, because setNumber falls back to entry.fallback. A reader therefore meets a full set of values without knowing which were chosen and which are defaults.

The missing facts already exist in the program. ConfDefaults holds a key, a fallback, a lowest and a highest value for each whole number, and a key, a fallback and a longest value for each span of seconds. Only the wording is absent. I want to take the figures from those constants and write just the meanings here, so that a changed range or default appears in the next written file without a second place to update.

I use two small tables, one for Number entries and one for Span entries, because their ranges read differently. A Number runs from lowest to highest, both included. A Span accepts any value above 0, so printing a lowest value for it would be wrong. Looping over ConfDefaults::all would cover the whole numbers, but that array carries no descriptions, and matching words to it by position would break silently if its order changed. Pairing each constant with its text keeps the two together.

The comments cannot go through fill. QSettings rewrites its file from the keys it knows, so text placed in the draft beforehand would be lost at conf.sync(), and appending it afterwards would put it below the settings. Writing the notes to the QSaveFile just before the draft's bytes puts them at the top and leaves fill with its single job. It also keeps the replacement atomic: both writes go into the same pending file, and only commit puts it in place.

For a run without a volume option, fill writes 80 under base, and today that is all a reader learns. With the notes, the top of the file also has the line "; base/volume: how loud the voice is, 0 to 99 (80 when missing)". If the option is 50, the setting becomes 50 while the note still says 80 when missing. That is right, since the note describes the entry and not the value chosen for this file. A header line explains the form of the notes.

Number formatting needs care for the spans. The longest request time-out is 2147483.647, and QByteArray::number with its default precision of six digits would print it as 2.14748e+06. With ten significant digits it prints in full, and the alarm's 86400.0 comes out as plain 86400. The function ignores the locale, so the decimal separator is always a point. The time-out line therefore ends with "above 0, at most 2147483.647 (15 when missing)".

The notes say what applies when an entry is missing and make no promise about a value outside the range. The rule is not uniform: a polling interval that is too long reads as the longest one, whereas a volume that is too high gives the fallback. One phrase for both would be false for one of them. base/alarm gets a line although fill never writes it, because a user who wants another alarm delay otherwise has no hint in the file that the entry exists. No note mentions the account or the passphrase, and no text from the command line enters a comment, so a domain or user name cannot disturb the lines.

Reading is unaffected, since QSettings skips lines that begin with a semicolon and the blank line that follows the notes. There is one limit to accept: when the desktop program saves its own settings to this file, QSettings probably writes it without the comments. The notes then serve the time between write-conf and that first save, which is when a demo set-up is most likely adjusted by hand. A failed write of the notes takes the same branch as any other failure, so the error text does not change and the old file stays in place.

A test should open the written file with QSettings and check that its status is NoError and that the values match the options or the defaults. It should also read the raw bytes and check that the first character is a semicolon, that the volume line has the text above, and that the time-out line contains 2147483.647 without an exponent. A last check is that base/alarm appears among the comments while QSettings reports no such key.

@@ -7,6 +7,7 @@
 #include "core/merchantapi.h"
 #include "crypto/credentialkey.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QSaveFile>
 #include <QSettings>
@@ -22,6 +23,36 @@
     return QString::fromStdString(text);
 }
 
+// What the numbers of the file mean, for whoever edits it by hand. Only the words stand here; the
+// ranges and defaults come from ConfDefaults.
+struct NumberNote
+{
+    ConfDefaults::Number entry;
+    const char* meaning;
+};
+
+constexpr NumberNote kNumberNotes[] = {
+    {ConfDefaults::fetchSeconds, "seconds between two payment polls"},
+    {ConfDefaults::broadSeconds, "seconds between two announcements"},
+    {ConfDefaults::openHour, "first hour of the day in which payments are polled"},
+    {ConfDefaults::closeHour, "last hour of the day in which payments are polled"},
+    {ConfDefaults::volume, "how loud the voice is"},
+    {ConfDefaults::rate, "how fast the voice speaks"},
+    {ConfDefaults::pitch, "how high the voice is"},
+};
+
+struct SpanNote
+{
+    ConfDefaults::Span entry;
+    const char* meaning;
+};
+
+// The alarm is not written below; its note tells that the entry can be added.
+constexpr SpanNote kSpanNotes[] = {
+    {ConfDefaults::timeoutSeconds, "seconds before a request is given up"},
+    {ConfDefaults::alarmSeconds, "seconds of failing polls before the outage alarm"},
+};
+
 // An option not given writes the program's own default, so that a written file carries the voice
 // and hours a new shop starts with, as the delivered template does.
 void setNumber(QSettings& conf, const ConfDefaults::Number& entry, int value, int unset)
@@ -29,7 +60,33 @@
     conf.setValue(QLatin1String(entry.key), value == unset ? entry.fallback : value);
 }
 
-// The settings, written by QSettings exactly as the program's own store writes them.
+QByteArray noteLine(const char* key, const char* meaning, const QByteArray& range, int fallback)
+{
+    return QByteArray("; ") + key + ": " + meaning + ", " + range + " (" + QByteArray::number(fallback) +
+           " when missing)\n";
+}
+
+// The comment lines at the top of the file, closed by a blank line.
+QByteArray notes()
+{
+    QByteArray text("; Written by write-conf. Lines that start with a semicolon are ignored.\n"
+                    "; section/entry: meaning, range (what stands when the entry is missing)\n");
+    for (const NumberNote& note : kNumberNotes) {
+        const QByteArray range =
+            QByteArray::number(note.entry.lowest) + " to " + QByteArray::number(note.entry.highest);
+        text += noteLine(note.entry.key, note.meaning, range, note.entry.fallback);
+    }
+    for (const SpanNote& note : kSpanNotes) {
+        // Ten digits hold the longest span in full, without an exponent.
+        const QByteArray range = "above 0, at most " + QByteArray::number(note.entry.longest, 'g', 10);
+        text += noteLine(note.entry.key, note.meaning, range, note.entry.fallback);
+    }
+    text += '\n';
+    return text;
+}
+
+// The settings, written by QSettings exactly as the program's own store writes them. QSettings
+// keeps no comments, so the notes are put above its output only in the final file.
 bool fill(const QString& path, const Options& o)
 {
     QSettings conf(path, QSettings::IniFormat);
@@ -75,7 +132,8 @@
     QFile written(draft);
     QSaveFile target(qs(options.conf));
     if (!scratch.isValid() || !fill(draft, options) || !written.open(QIODevice::ReadOnly) ||
-        !target.open(QIODevice::WriteOnly) || target.write(written.readAll()) < 0 || !target.commit()) {
+        !target.open(QIODevice::WriteOnly) || target.write(notes()) < 0 ||
+        target.write(written.readAll()) < 0 || !target.commit()) {
         message = "error: cannot write " + options.conf;
         return false;
     }
